The application entry tests start the program once per case, so what one start leaves behind for the next goes untested. Kiosk mode and window geometry are remembered precisely for later starts. Please cover successive starts in the same home. KioskMode should outlast a later start without arguments, a later NoKioskMode should undo it for the start that follows, and a refused argument in between should be reported once and leave the choice alone. In each geometry case, a second start should accept the geometry the first one saved and leave it unchanged.

The KM and SCG settings exist so that a later start can pick them up, but the present tests look at them after one start only. In commandLine, a single run ends with exit code 0, its messages are searched for lines beginning with "ERROR: Invalid", and the settings are compared. In geometry, the last lines compare the decoded fields, ending with g.states, and the function stops there. Neither test starts the program again on what it has just written.

That leaves a gap between writing and reading. A setting put in place by the test shows that the program can read what the test writes, and a check after one run shows that the test can read what the program writes. Neither shows that the program can read its own output. If the two sides disagreed about a type or a key, single-start checks could still pass while a user's choice was lost at the next start.

I want two additions: a data-driven test for sequences of command lines, and a second start at the end of geometry. The command line needs its own test because the interesting part is the order of the arguments. A row therefore holds a QList<QStringList>, with one argument list per start. The existing commandLine rows describe one start with an optional stored value, and stretching their columns to hold sequences would make every one of them harder to read.

For geometry I prefer to extend the existing function. Its rows already provide various saved results, and the expectation for a further start is the same in each: the value stays as it is. A separate function would repeat the same inputs only to reach the same state. The cost is one more process run per row, which I find acceptable for a test of this kind.

Take the sequence KioskMode, kioskmode, then no argument. Under the present lines this can only be tested as separate single starts, each in a fresh cAppRun. With repeatedStarts, one cAppRun goes through the three starts, the collected errors must equal a list holding kInvalidArguments exactly once, and KM must be present and true at the end. An error repeated by the plain third start would make the list too long and fail the comparison.

The sequence KioskMode, NoKioskMode, then no argument matters for the opposite value. KM has to be present and read as false after the plain start. Checking Contains before the value is deliberate, because an absent key also converts to false through toBool, so a program that dropped the key would otherwise pass. I begin each sequence with KioskMode so that KM has been stored before anything tries to undo or keep it.

For geometry, suppose the first start saves x 0, y 0, width 240, height 320 and states 0. Today the function passes as soon as those five fields match. With the second start, the program has to read those bytes itself, print no "ERROR: Saved window geometry" line, and leave the same bytes under SCG. I compare the whole byte array instead of decoding it again, since the fields have already been checked and equality covers them together. For a row that begins with a damaged value, this also shows that the replacement is readable. The comparison does not prove that the second start writes the value again, only that the value is still intact afterwards.

Both command-line tests need the same filter on the messages, so I move the loop out of commandLine into a small function, CommandLineErrors. It takes a QStringList and does not read from the process itself, because commandLine goes on to search the same messages for "Set app to Kiosk Mode". The prefix and the order of the results stay the same, so the existing comparison with errorLine keeps its meaning.

Reusing one cAppRun means calling Run again on an object whose process has already ended. QProcess permits that, and Run probably waits for the process to be ready for termination each time, even when the settings file is already there; that is worth confirming on a slow machine. In the new loop I read the messages after every start, so each start contributes its own output. I also check the exit code each time, because a failure in an early start should not be hidden by a good last one. The comment above cAppRun speaks of one run, which no longer fits, so it has to say that later starts find the earlier settings.

The tests should pin down the remembered choice, the single report of a refused argument and the unchanged geometry, and nothing about how the program stores them internally. No expectation in the existing cases changes. The new expectations should hold for the program as it stands, since they chain behaviour that single starts probably already establish: a plain start keeps a stored choice, and a geometry that has been fitted once still fits.

@@ -34,7 +34,8 @@
     return g;
 }
 
-// One run of the program in its own home.
+// The program in its own home. It can be started several times in turn: a
+// later start finds the settings that the earlier ones left.
 class cAppRun
 {
 public:
@@ -166,6 +167,17 @@
 const QString kInvalidCount
     = QStringLiteral("ERROR: Invalid number of argument use \"KioskMode\" or \"NoKioskMode\"");
 
+// Those of the messages that refuse the command line.
+QStringList CommandLineErrors(const QStringList &messages)
+{
+    QStringList errors;
+    for (const QString &message : messages) {
+        if (message.startsWith(QLatin1String("ERROR: Invalid")))
+            errors << message;
+    }
+    return errors;
+}
+
 } // namespace
 
 class tst_AppEntry : public QObject
@@ -175,6 +187,8 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void repeatedStarts_data();
+    void repeatedStarts();
     void geometry_data();
     void geometry();
     void settingsFileIsPrivate();
@@ -225,11 +239,7 @@
     QCOMPARE(run.ExitCode(), 0);
 
     const QStringList messages = run.Messages();
-    QStringList commandLineErrors;
-    for (const QString &message : messages) {
-        if (message.startsWith(QLatin1String("ERROR: Invalid")))
-            commandLineErrors << message;
-    }
+    const QStringList commandLineErrors = CommandLineErrors(messages);
     QCOMPARE(commandLineErrors, errorLine.isEmpty() ? QStringList() : QStringList {errorLine});
     // The kiosk debug line is formatted and discarded.
     QVERIFY(!messages.join(QLatin1Char('\n')).contains(QLatin1String("Set app to Kiosk Mode")));
@@ -239,6 +249,43 @@
         QCOMPARE(run.Value(QStringLiteral("KM")).toBool(), kioskAfter.toBool());
     // The window geometry is saved on the way out in every case.
     QCOMPARE(run.Value(QStringLiteral("SCG")).toByteArray().size(), 20);
+}
+
+void tst_AppEntry::repeatedStarts_data()
+{
+    QTest::addColumn<QList<QStringList>>("starts"); // the arguments of each start in turn
+    QTest::addColumn<QStringList>("errorLines"); // of all the starts together
+    QTest::addColumn<bool>("kioskAfter");
+
+    const QStringList kiosk {QStringLiteral("KioskMode")};
+    const QStringList noKiosk {QStringLiteral("NoKioskMode")};
+    const QStringList otherCase {QStringLiteral("kioskmode")};
+    QTest::newRow("KioskMode outlasts a plain start")
+        << QList<QStringList> {kiosk, QStringList()} << QStringList() << true;
+    QTest::newRow("NoKioskMode undoes it for the next start too")
+        << QList<QStringList> {kiosk, noKiosk, QStringList()} << QStringList() << false;
+    QTest::newRow("a refused argument leaves the choice")
+        << QList<QStringList> {kiosk, otherCase, QStringList()}
+        << QStringList {kInvalidArguments} << true;
+}
+
+void tst_AppEntry::repeatedStarts()
+{
+    QFETCH(QList<QStringList>, starts);
+    QFETCH(QStringList, errorLines);
+    QFETCH(bool, kioskAfter);
+
+    cAppRun run;
+    QStringList commandLineErrors;
+    for (const QStringList &arguments : starts) {
+        QVERIFY(run.Run(arguments));
+        QCOMPARE(run.ExitCode(), 0);
+        commandLineErrors << CommandLineErrors(run.Messages());
+    }
+    QCOMPARE(commandLineErrors, errorLines);
+    // An absent key would read as false as well.
+    QVERIFY(run.Contains(QStringLiteral("KM")));
+    QCOMPARE(run.Value(QStringLiteral("KM")).toBool(), kioskAfter);
 }
 
 void tst_AppEntry::geometry_data()
@@ -297,6 +344,12 @@
     QCOMPARE(g.width, width);
     QCOMPARE(g.height, height);
     QCOMPARE(g.states, states);
+
+    // The next start accepts the saved value and leaves it as it is.
+    QVERIFY(run.Run({}));
+    QVERIFY(!run.Messages().join(QLatin1Char('\n')).contains(
+        QLatin1String("ERROR: Saved window geometry")));
+    QCOMPARE(run.Value(QStringLiteral("SCG")).toByteArray(), saved);
 }
 
 void tst_AppEntry::settingsFileIsPrivate()
